Horizontal enlargement is only quick for 8- and 24-bit rows at the factors 2, 4 and 8. From factor 16 on, each output byte is computed alone from its own two products. 1-bit rows are worse: at every factor, each output pixel is set by its own read and write of a byte. Large factors produce the longest rows, so the slow paths meet the most work. Please make the horizontal step fast for 1-bit rows at all factors and for 8- and 24-bit rows from 16 up. The output must stay byte for byte the same, and the plain loops must remain for runs without vectors.

The horizontal step turns each source pixel into F output pixels. For 8 and 24 bits a cell ramps from its own value toward its right neighbour's, and the last cell of a row repeats its value. For 1 bit every pixel is simply repeated. The factor is always a power of two, because the class derives it as 2 to the power of a set-up field.

In Expand, the present branches after the VectorsAllowed test choose a vector form by factor, and they have one only for 2, 4 and 8. A larger factor matches no case there, so the whole row falls to ExpandCells. That loop computes (F - k) * a + k * b, shifts it and narrows it for every k. The compiler may or may not vectorise this, and for three channels the stride of the output makes it harder.

The 1-bit side has no fast form at all. RepeatBits reads one source bit and then calls SetBit F times, and every SetBit loads, masks and stores a byte. A row of 1000 pixels at F = 16 takes 16000 such writes, although every pixel there is exactly two whole bytes of 0x00 or 0xFF.

For long ramps I rely on (F - k) * a + k * b being the same integer as F * a + k * (b - a). Between neighbouring k the second form changes by a constant, so a vector of consecutive pixels advances by one addition. The interleaving idea used for the small factors does not carry over well: it computes one vector per k over many cells and then shuffles them together, and at F = 16 and more that means many live vectors and several unpack levels. Walking along one cell needs no shuffling, because its output bytes already lie next to each other.

RampCells16 serves F from 16 to 256. The true sum never exceeds 255 * 256 = 65280, so it fits an unsigned 16-bit lane. The difference b - a may be negative and F * a may look negative as a short, but lane arithmetic wraps modulo 65536 and the final value is in range, so the logical shift sees the right number. F is a multiple of 16 here, so a cell always ends on a whole group of 16 pixels and needs no tail loop.

For 24 bits the three channels cycle through the lanes. Eight pixels are 24 lanes, which is three vectors, and the cycle starts again at channel 0 after them. The same three values and steps therefore serve the whole cell, and 16 pixels fill exactly three output vectors of 16 bytes. With Channels as a template parameter, the 8-bit form is the same code with one vector instead of three.

Above 256 the sums need 32 bits, which is what RampCells32 uses. SSE2 has no low 32-bit multiply, so I compute the first four pixels of each cell in scalar code and only add after that. At F = 512 and more this set-up is small beside the ramp it starts. I assume F is capped so that 255 * F fits in 32 bits; it probably is, since the existing uint32_t form of ExpandCells needs the same bound.

Take a = 20, b = 10 and F = 16. At k = 8 the present loop computes 8 * 20 + 8 * 10 = 240, and the shift by 4 gives 15. The new form starts at 320 and adds 8 * -10, which is also 240 and gives 15. At k = 15 both reach 170 and give 10. The extreme case is a = 255, b = 0, F = 256: the first lane holds 65280, and k = 255 leaves 255, which shifts to 0 in both forms.

The ramp kernels read the right neighbour of each cell, so they may only take count - 1 cells. Expand then moves v and o forward and leaves count at 1, and ExpandCells repeats that last pixel as it does today. That repeat is still a loop over F, and with a narrow source and a large factor it is a large share of the row. I therefore give it a helper, RepeatPixel, which copies the pixel once and then doubles what it has written, never copying more than is still missing. Expand24Fast repeats its last pixel too and can use the same helper, because it also writes exactly F pixels and nothing behind the row.

For 1 bit two cases are natural. From F = 8 on, a pixel is F / 8 whole bytes, so I look for runs of equal pixels and fill each run with one memset. This needs the row to start on a byte. It does, because rows begin at multiples of W, and W is a multiple of F. I state that with BB_ASSERT once per row, outside the pixel loop.

For F = 1, 2 and 4 I take eight pixels at a time and spread their bits with shifts and masks. Tables would do as well, but the spreading is three steps and needs no data to build. Rows can start in the middle of a byte here, and the 1-bit source of the two-way method can as well, so both ends need a bit offset. Take8 touches the second source byte only when one of the wanted pixels lies in it, which keeps the read inside the band.

The present RepeatBits writes zeros as well as ones and leaves the neighbouring bits alone. I keep that contract rather than just OR-ing ones into a cleared buffer, so none of its callers needs a new promise. The mask covers exactly the pixels of the group, and the store loop ends when no mask bits remain. No byte outside the row is touched, not even at the end of the last row.

As an example, take two rows of three pixels, each the byte 0xA0, at F = 2. The first row spreads to 110011 and gives 0xCC. The second starts at bit 6, so its first two ones complete byte 0 to 0xCF and the rest gives 0x30 in byte 1. The present bit loop arrives at the same two bytes, 0xCF and 0x30, after twelve SetBit calls.

Without vectors, 8- and 24-bit rows still take ExpandCells, so it stays the reference for the new kernels. The 1-bit form uses ordinary integers and runs in both settings. A test should compare the two settings for 8 and 24 bits at the factors 16, 256, 512 and one larger, with widths 1, 2 and some odd width, and with pairs such as 255 to 0 and 0 to 255. For 1 bit it should check every factor from 1 to 16 against a simple per-pixel model, with widths that are not multiples of 8 and several rows, so that rows start at different bits. Guard bytes behind the output would pin down that nothing is written past the end.

@@ -6,6 +6,12 @@
 // kept back (the carry), so the output of a run is the same however its
 // rows are cut into bands. The code walks "blocks": F output rows between
 // two consecutive pivot rows (source rows, or the carry), top included.
+//
+// The horizontal step has a form of its own for each range of factors. 8
+// and 24 bits: the factors 2, 4 and 8 compute the ramps of many cells side
+// by side, the factors from 16 on walk along one cell at a time by
+// additions. 1 bit: the factors 1, 2 and 4 spread 8 pixels at once, the
+// factors from 8 on fill whole bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -47,7 +53,8 @@
     return n;
 }
 
-// ---- 8-bit kernels, for F up to 256 in 16-bit lanes (255 * 256 fits) ----
+// ---- 8-bit kernels, for F up to 256 in 16-bit lanes (255 * 256 fits),
+// ---- for larger F in 32-bit ones
 
 // o[i] = ((F - j) * a[i] + j * b[i]) / F for i < n.
 template <class Lane>
@@ -131,6 +138,106 @@
     return c;
 }
 
+// Vector `n` of a row of 16-bit lanes that cycles through the `Channels`
+// values of x: lane i of the row holds x[i % Channels].
+template <int Channels>
+inline __m128i Cycle16(const short* x, int n)
+{
+    const auto lane = [x, n](int l) { return x[(8 * n + l) % Channels]; };
+    return _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+}
+
+// Cells of F = 16 to 256 pixels, one cell after the other. Pixel k of a cell
+// is (F * a + k * (b - a)) / F, the same integer as the plain form's
+// (F - k) * a + k * b, so the lanes advance by additions. Lanes wrap, but
+// every sum that is used lies in 0..255 * F. Eight pixels fill `Channels`
+// vectors of lanes, after which the channels start over; F is a multiple of
+// 16, so a cell ends with a whole group. Needs the pixel behind the last cell.
+template <int Channels>
+void RampCells16(const uint8_t* v, size_t cells, uint32_t F, unsigned shift, uint8_t* o)
+{
+    short numbers[8 * Channels];  // the pixel each lane belongs to
+    for (int i = 0; i < 8 * Channels; ++i)
+        numbers[i] = static_cast<short>(i / Channels);
+    __m128i pixel[Channels];
+    for (int n = 0; n < Channels; ++n)
+        pixel[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers + 8 * n));
+    const __m128i sh = _mm_cvtsi32_si128(static_cast<int>(shift));
+
+    for (size_t c = 0; c < cells; ++c, v += Channels) {
+        short start[Channels], slope[Channels];
+        for (int ch = 0; ch < Channels; ++ch) {
+            start[ch] = static_cast<short>(F * v[ch]);
+            slope[ch] = static_cast<short>(v[ch + Channels] - v[ch]);
+        }
+        __m128i value[Channels], step[Channels];
+        for (int n = 0; n < Channels; ++n) {
+            const __m128i d = Cycle16<Channels>(slope, n);
+            value[n] = _mm_add_epi16(Cycle16<Channels>(start, n), _mm_mullo_epi16(d, pixel[n]));
+            step[n] = _mm_slli_epi16(d, 3);  // 8 pixels on
+        }
+        for (uint32_t k = 0; k < F; k += 16, o += 16 * Channels) {
+            __m128i lanes[2 * Channels];
+            for (int n = 0; n < 2 * Channels; ++n) {
+                __m128i& x = value[n % Channels];
+                lanes[n] = _mm_srl_epi16(x, sh);
+                x = _mm_add_epi16(x, step[n % Channels]);
+            }
+            for (int n = 0; n < Channels; ++n)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * n),
+                                 _mm_packus_epi16(lanes[2 * n], lanes[2 * n + 1]));
+        }
+    }
+}
+
+// The same for F above 256, in 32-bit lanes: four pixels fill `Channels`
+// vectors. The first four pixels of a cell are computed one by one, which is
+// little beside the hundreds that follow by additions.
+template <int Channels>
+void RampCells32(const uint8_t* v, size_t cells, uint32_t F, unsigned shift, uint8_t* o)
+{
+    const __m128i sh = _mm_cvtsi32_si128(static_cast<int>(shift));
+    for (size_t c = 0; c < cells; ++c, v += Channels) {
+        uint32_t first[4 * Channels], four[4 * Channels];
+        for (int i = 0; i < 4 * Channels; ++i) {
+            const uint32_t a = v[i % Channels], b = v[i % Channels + Channels];
+            first[i] = F * a + static_cast<uint32_t>(i / Channels) * (b - a);
+            four[i] = 4 * (b - a);  // 4 pixels on
+        }
+        __m128i value[Channels], step[Channels];
+        for (int n = 0; n < Channels; ++n) {
+            value[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4 * n));
+            step[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four + 4 * n));
+        }
+        for (uint32_t k = 0; k < F; k += 16, o += 16 * Channels) {
+            __m128i lanes[4 * Channels];
+            for (int n = 0; n < 4 * Channels; ++n) {
+                __m128i& x = value[n % Channels];
+                lanes[n] = _mm_srl_epi32(x, sh);
+                x = _mm_add_epi32(x, step[n % Channels]);
+            }
+            for (int n = 0; n < Channels; ++n) {
+                const __m128i lo = _mm_packs_epi32(lanes[4 * n], lanes[4 * n + 1]);
+                const __m128i hi = _mm_packs_epi32(lanes[4 * n + 2], lanes[4 * n + 3]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * n), _mm_packus_epi16(lo, hi));
+            }
+        }
+    }
+}
+
+// One pixel of `Channels` bytes repeated F times: what is written already
+// is copied behind itself until the F pixels are full.
+template <int Channels>
+void RepeatPixel(const uint8_t* pixel, uint32_t F, uint8_t* o)
+{
+    std::memcpy(o, pixel, Channels);
+    for (uint32_t done = 1; done < F;) {
+        const uint32_t n = std::min(done, F - done);
+        std::memcpy(o + size_t(done) * Channels, o, size_t(n) * Channels);
+        done += n;
+    }
+}
+
 // Horizontal expansion of `count` 8-bit values (or pixels of `Channels`
 // bytes) into count * F output values: cell c ramps from v[c] toward
 // v[c + 1]; the last cell repeats its value.
@@ -150,9 +257,7 @@
         }
     }
     const size_t last = count - 1;
-    for (uint32_t k = 0; k < F; ++k)
-        for (int ch = 0; ch < Channels; ++ch)
-            o[(last * F + k) * Channels + ch] = v[last * Channels + ch];
+    RepeatPixel<Channels>(v + last * Channels, F, o + last * F * Channels);
 }
 
 // 24 bits, F = 2, 4 or 8: the ramps are byte-wise between a byte and the
@@ -178,11 +283,9 @@
                 std::memcpy(px + 3 * k, ramps[k] + 3 * c, 4);
         }
     }
-    // The last pixel repeated; its first store overwrote nothing of later
-    // pixels, and the last byte of the row is written by 3-byte copies.
-    uint8_t* px = o + 3 * F * cells;
-    for (uint32_t k = 0; k < F; ++k)
-        std::memcpy(px + 3 * k, s + 3 * cells, 3);
+    // The last pixel repeated: exactly 3 * F bytes, so the row's last byte
+    // is also the last one written.
+    RepeatPixel<3>(s + 3 * cells, F, o + 3 * F * cells);
 }
 
 template <int Channels>
@@ -196,6 +299,17 @@
     }
     if (!VectorsAllowed()) {
         // The plain cells below.
+    } else if (F >= 16) {
+        // Every cell with a right neighbour is a long ramp of its own; the
+        // row's last pixel is left for the plain cells, which repeat it.
+        const size_t cells = count - 1;
+        if (F <= 256)
+            RampCells16<Channels>(v, cells, F, shift, o);
+        else
+            RampCells32<Channels>(v, cells, F, shift, o);
+        v += cells * Channels;
+        o += cells * F * Channels;
+        count = 1;
     } else if (Channels == 3) {
         switch (F) {
         case 2:
@@ -224,6 +338,8 @@
         o += done * F;
         count -= done;
     }
+    // What is left: the whole row without vectors, else the cells that fill
+    // no vector and the row's last pixel.
     switch (F) {
     case 2:
         return ExpandCells<Channels, 2, uint16_t>(v, count, F, shift, o);
@@ -300,13 +416,75 @@
         LerpRow(top, bottom, bytes, F, shift, j, out + j * stride);
 }
 
+// The 8 pixels from bit `bit` on, the first in the most significant bit.
+// Only the first n (1 to 8) are wanted: the second byte is read only when
+// one of them lies in it, and what follows them in the result is undefined.
+inline uint32_t Take8(const uint8_t* p, uint64_t bit, unsigned n)
+{
+    const uint8_t* q = p + (bit >> 3);
+    const unsigned skip = static_cast<unsigned>(bit & 7);
+    uint32_t x = static_cast<uint32_t>(q[0]) << 8;
+    if (skip + n > 8)
+        x |= q[1];
+    return (x >> (8 - skip)) & 0xFF;
+}
+
+// The 8 pixels of `x`, each repeated F times (F is 1, 2 or 4), in the low
+// 8 * F bits: the bits are moved F places apart, then each is widened.
+inline uint32_t Spread8(uint32_t x, uint32_t F)
+{
+    if (F == 2) {
+        x = (x | (x << 4)) & 0x0F0F;
+        x = (x | (x << 2)) & 0x3333;
+        x = (x | (x << 1)) & 0x5555;
+        return x * 3;
+    }
+    if (F == 4) {
+        x = (x | (x << 12)) & 0x000F000F;
+        x = (x | (x << 6)) & 0x03030303;
+        x = (x | (x << 3)) & 0x11111111;
+        return x * 15;
+    }
+    return x;
+}
+
+// RepeatBits for F = 8 and more: a pixel is F / 8 whole bytes, so each run
+// of equal pixels is one fill. `dst` is the row's first byte.
+void RepeatWholeBytes(uint8_t* dst, const uint8_t* src, uint64_t from, uint64_t w, uint32_t F)
+{
+    const size_t pixelBytes = F / 8;
+    for (uint64_t c = 0; c < w;) {
+        const bool on = GetBit(src, from + c);
+        uint64_t end = c + 1;
+        while (end < w && GetBit(src, from + end) == on)
+            ++end;
+        std::memset(dst + c * pixelBytes, on ? 0xFF : 0x00, static_cast<size_t>(end - c) * pixelBytes);
+        c = end;
+    }
+}
+
 // Each of `w` pixels starting at bit `from` repeated F times, from bit `to`.
+// The bits before and behind the w * F written ones keep their values.
 void RepeatBits(uint8_t* dst, uint64_t to, const uint8_t* src, uint64_t from, uint64_t w, uint32_t F)
 {
-    for (uint64_t c = 0; c < w; ++c) {
-        bool on = GetBit(src, from + c);
-        for (uint32_t k = 0; k < F; ++k)
-            SetBit(dst, to + c * F + k, on);
+    if (F >= 8) {
+        // Rows are multiples of F bits long, so each starts on a byte.
+        BB_ASSERT(to % 8 == 0);
+        RepeatWholeBytes(dst + to / 8, src, from, w, F);
+        return;
+    }
+    // Groups of 8 pixels, F bytes each, all at the same place in their byte.
+    const unsigned skip = static_cast<unsigned>(to & 7);
+    uint8_t* group = dst + (to >> 3);
+    for (uint64_t c = 0; c < w; c += 8, group += F) {
+        const unsigned n = static_cast<unsigned>(std::min<uint64_t>(8, w - c));
+        // Both left-aligned: the bits to write, and their values.
+        uint64_t mask = (~uint64_t(0) << (64 - n * F)) >> skip;
+        uint64_t bits = ((uint64_t(Spread8(Take8(src, from + c, n), F)) << (64 - 8 * F)) >> skip) & mask;
+        for (uint8_t* d = group; mask != 0; ++d, mask <<= 8, bits <<= 8) {
+            const uint8_t keep = static_cast<uint8_t>(~(mask >> 56));
+            *d = static_cast<uint8_t>((*d & keep) | static_cast<uint8_t>(bits >> 56));
+        }
     }
 }
 
